The database writers of the fault tests always write the index files right after each change, and the only multi-change command always commits. Lazy index writing and rolling back therefore never run under injected faults, although both touch the files in their own way. A database command should accept the suffixes "+lazy" and "+rollback", alone or together, as in "replace+lazy" or "transaction+rollback". "+rollback" has to undo whatever the command changed, and "collect" and "record" should refuse it. An unknown suffix must be an error. Commands without a suffix must behave exactly as today.

RunDatabase opens one TGeoDB, compares Command with a fixed set of names, makes the matching change and closes the database by setting its name to empty. The only thing a caller can vary besides the name and the folder is Variant, which is cast to the durability. How the changes travel to the files is otherwise fixed.

That leaves two paths of TGeoDB unused here. RunDatabase never calls SetLazyWrite, so the index files are rewritten after every change, or once at the commit for the "transaction" branch. That branch ends in db.Commit(), so Rollback is never called either. These are paths where an injected write failure or a kill matters. With lazy writing the index files lag behind the item table until the close, and a rollback has to restore files that are already partly changed.

The fault driver hands over everything after the first three characters of its writer name, so a longer command string reaches RunDatabase without any change in the driver. Today "add+lazy" matches no branch. The database is opened first, and then the last else throws "unknown database command add+lazy". The suffix form is therefore free to take, and no command that works today contains a plus sign.

I could add separate command names, such as one for a lazy add and one for a rolled back delete. That multiplies the branches, and each copy would have to repeat the keys and entry numbers of the plain command. An additional parameter would be tidier in C++, but it changes the declared signature and forces the driver to learn new arguments. Options inside the command string combine freely and leave the signature alone.

I split the string in a small ParseCommand, which returns a TDbCommand holding the name and two flags. The text up to the first '+' is the name, and each further part must be "lazy" or "rollback". Any other part throws a std::runtime_error that names both the option and the command, so "add+lasy" gives: unknown option "lasy" of database command add. A trailing plus produces an empty option and fails the same way. A misspelt option must not silently run the plain command, because a test would then believe it had covered something it had not.

Parsing happens before the TGeoDB is constructed. A bad option therefore fails without creating or touching any file in Folder. An unknown name still fails where it does now, in the last else, and for a plain name the message keeps its text. With an option attached, the message shows only the name, since the options have been accepted by then.

For the lazy option I call SetLazyWrite(true) after the database is open, and only if the option is given. Passing the flag unconditionally looks shorter, but switching lazy writing off is documented to write all five index files. A plain command could then gain additional writes. Tests that place a fault at a certain write probably count them, so plain commands must make exactly the same calls as before. Setting it after SetDBName also leaves the opening itself identical in both modes.

The final db.SetDBName("") is what makes the lazy option useful. Closing writes the pending index changes and reports failures by raising, whereas the destructor would swallow them. With "add+lazy" the item with key 100 reaches the item table and the data file when AddItem returns, and the index files follow only at that last line. A process killed in between leaves index files older than the item table, and the next opening has to cope with that.

For the rollback option I wrap the whole command: BeginTransaction comes right after opening, and Rollback comes just before the close. This makes the option work for the single-change commands too, not only for "transaction". For example, "replace+rollback" puts key 101 into entry 2 and then takes it back. The "transaction" branch must not start a second transaction, because BeginTransaction raises inside one, so its own BeginTransaction and Commit run only when no rollback is asked for. "transaction+rollback" then adds key 102, replaces entry 1 with key 103, deletes entry 5, and undoes all three changes.

Two commands cannot take this option. "record" contains a transaction of its own and confirms its steps in a file outside the database, so undoing it would turn those confirmations into lies. "collect" rewrites the data file as a whole, and whether it may run inside a transaction still has to be checked. ParseCommand refuses both, for instance with "database command record cannot be rolled back". The lazy option stays available for both, because it changes neither the transactions nor the order of the steps.

When an operation fails inside the transaction, for example on a full disk, TGeoDB rolls the transaction back itself and raises. The exception leaves RunDatabase, so the explicit Rollback is not reached and cannot fail for lack of a transaction. If the Rollback call itself fails, its error goes to the caller like any other. Combining both options needs no special case: the changes are undone in memory and in the files, and the close writes whatever index changes are still pending.

A test should compare the contents before and after each command with "+rollback" and expect them to be equal, with and without an injected fault. For "+lazy" the state after a clean run must equal that of the plain command, and a kill at any write must leave either the state before or the state after. One detail matters for expectations: a rollback keeps HighestID raised, so an item added afterwards gets a higher ID than it would have without the undone command. The refusals deserve a case each as well: an unknown option, "collect+rollback" and "record+rollback".

The remaining work is small. The comparisons in RunDatabase now use the parsed name instead of the raw string, and the comment above the function has to describe the two options. The new code throws from a second place, so I include stdexcept directly instead of relying on another header to bring in std::runtime_error. The list of commands at the declaration stays correct for the plain names, but it should mention the suffixes the next time that header is touched.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace marovia::faults {
 
@@ -31,6 +33,39 @@
   for (int k = 1; k <= Db.NumEntries(); ++k)
     if (Db.Data(k).ItemKind == Kind) return k;
   return 1;
+}
+
+// A database command taken apart: its name and the options that follow it.
+struct TDbCommand {
+  std::string Name;
+  bool Lazy = false;      // the index files are written when the database is closed
+  bool Rollback = false;  // the changes are undone after the command
+};
+
+// Text is "<name>" followed by any number of "+<option>", for example "replace+lazy+rollback".
+// Raises for an option it does not know, an empty one included, so that a misspelt option never
+// runs as the plain command.
+TDbCommand ParseCommand(const std::string& Text) {
+  TDbCommand c;
+  size_t end = Text.find('+');
+  c.Name = Text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = Text.find('+', begin);
+    const std::string option = Text.substr(begin, end - begin);
+    if (option == "lazy") {
+      c.Lazy = true;
+    } else if (option == "rollback") {
+      c.Rollback = true;
+    } else {
+      throw std::runtime_error("unknown option \"" + option + "\" of database command " + c.Name);
+    }
+  }
+  // The steps of "record" hold a transaction of their own and are confirmed outside the database;
+  // "collect" rewrites the whole data file.
+  if (c.Rollback && (c.Name == "collect" || c.Name == "record"))
+    throw std::runtime_error("database command " + c.Name + " cannot be rolled back");
+  return c;
 }
 
 }  // namespace
@@ -62,38 +97,47 @@
   OnConfirmed(++step);
 }
 
-// Variant is cast directly to the durability. The name is reset to empty after the command.
+// Variant is cast directly to the durability. Command may carry the options "+lazy" and
+// "+rollback"; they are read before the database is opened, so a bad option touches no file.
+// With "+rollback" the whole command runs inside one transaction, which is undone at the end.
+// The name is reset to empty after the command, which also writes the index changes that a
+// "+lazy" command left pending and raises when that fails.
 void RunDatabase(const std::string& Command, const std::string& Folder, int Variant) {
+  const TDbCommand c = ParseCommand(Command);
   TGeoDB db(nullptr);
   db.SetName("Faults");
   db.SetDurability(static_cast<TgdbDurability>(Variant));
   db.SetDBName(DatabaseBase(Folder));
-  if (Command == "fill") {
+  // Only ever switched on: switching it off would write the index files once more.
+  if (c.Lazy) db.SetLazyWrite(true);
+  if (c.Rollback) db.BeginTransaction();
+  if (c.Name == "fill") {
     for (int32_t key = 1; key <= 12; ++key) AddItem(db, ContentOf(key));
     ReplaceItem(db, 4, ContentOf(13));  // garbage for the collection
-  } else if (Command == "add") {
+  } else if (c.Name == "add") {
     AddItem(db, ContentOf(100));
-  } else if (Command == "replace") {
+  } else if (c.Name == "replace") {
     ReplaceItem(db, 2, ContentOf(101));
-  } else if (Command == "delete") {
+  } else if (c.Name == "delete") {
     db.DeleteData(3);
-  } else if (Command == "meta") {
+  } else if (c.Name == "meta") {
     TMetaInfo m{};
     const int e = EntryOfKind(db, gitBLOB);
     db.GetMetaInfo(e, m);
     m.Comment.SetText("updated");
     db.UpdateMetaInfo(e, m);
-  } else if (Command == "description") {
+  } else if (c.Name == "description") {
     db.SetDescription("changed");
-  } else if (Command == "transaction") {
-    db.BeginTransaction();
+  } else if (c.Name == "transaction") {
+    // With "+rollback" the transaction is already under way and is ended below.
+    if (!c.Rollback) db.BeginTransaction();
     AddItem(db, ContentOf(102));
     ReplaceItem(db, 1, ContentOf(103));
     db.DeleteData(5);
-    db.Commit();
-  } else if (Command == "collect") {
+    if (!c.Rollback) db.Commit();
+  } else if (c.Name == "collect") {
     db.GarbageCollection();
-  } else if (Command == "record") {
+  } else if (c.Name == "record") {
     // Each confirmation opens Folder/confirmed, appends the step number and a newline, then closes
     // the file. A failed open or short write ends the process with status 4, so no step is counted
     // as confirmed unless its line was written.
@@ -105,8 +149,10 @@
       ::close(fd);
     });
   } else {
-    throw std::runtime_error("unknown database command " + Command);
+    throw std::runtime_error("unknown database command " + c.Name);
   }
+  // Not reached when a change failed: the database has then rolled back by itself and raised.
+  if (c.Rollback) db.Rollback();
   db.SetDBName("");
 }
 
